When a result is read in blocks and a row fails, the error says only "a row could not be read" with state HY000, and the driver's reason is lost. When a value does not fit its column's buffer, the error names neither the row nor the column. In a long result that leaves nobody able to find the bad data. Both errors should give the row's number within the whole result. The failed-row error should also carry the driver's SQLSTATE and text for that row when available, and the width error should name the column. The present wording should remain at the start.

The block reader has two ways to fail on data after SQLFetch itself has succeeded. If the driver sets a row's status to SQL_ROW_ERROR, the loop in fetchInBlocks throws HY000 with the fixed text "a row could not be read". If a length indicator is SQL_NO_TOTAL, or is at least the buffer width, BoundColumn::value throws 01004 with "a field is wider than its column declares". Neither message says where in the result the problem lies.

The first case also discards information that the driver has probably supplied. A fetch that delivers some good rows and some failed ones normally returns SQL_SUCCESS_WITH_INFO, so check lets it pass and nothing reads the diagnostic records on the statement handle. The header promises that every failure becomes an OdbcError carrying the SQLSTATE and the driver's own text, and this path does not keep that promise.

Calling diagnostics as it stands is not enough. It joins the messages of all records on the handle and takes the SQLSTATE of record 1. After a block fetch, those records can concern several rows, so the error for one row could carry another row's state and text. ODBC attaches a row number to each record, readable with SQLGetDiagField and SQL_DIAG_ROW_NUMBER, and counts it from 1 within the fetched block. I therefore give diagnostics an optional row argument that skips records about other rows. Its default of 0 keeps every record, so callers that pass three arguments get the same result as today.

The filter affects how the SQLSTATE is chosen. The present test is i == 1, but the first record about the wanted row may be record 2 or later. A flag for the first record kept replaces that test. Without a filter, the first record kept is always record 1, so the two tests agree there.

A driver may give no row number at all. The local variable starts at 0, which is never a valid row, so such a record does not match and is skipped. When no record names the failed row, the error keeps HY000 and the present wording, followed by the row number. I prefer that to falling back on every record, because an unnumbered message might describe a different row, and a wrong reason is worse than a missing one.

The number shown to the user has to count from the start of the result, whereas the driver's number counts from the start of the block. I keep the two apart: a counter in fetchInBlocks advances once for each row visited, across blocks, and r + 1 is used only to match diagnostic records. For the width error, value needs the column's label, so fetchInBlocks takes the described columns instead of just their count. queryEach already has them at the point of the call. Passing the label into value at read time avoids storing a copy in each BoundColumn.

Suppose the first SQLFetch delivers 256 rows and the second marks index 43 as failed, with one record for row 44 of that block: state 22003, text "Numeric value out of range". Today the caller gets HY000 and "a row could not be read". With the change, the state is 22003 and the message is "a row could not be read: row 300", then a newline and the driver's text, since 256 + 43 + 1 is 300. If that second fetch also left a record for row 12, its text stays out of the message.

For the other error, take the same row 300 and a column labelled notes, bound with a width of 401, whose indicator reports 500 bytes. Today the message is "a field is wider than its column declares". It becomes "a field is wider than its column declares: row 300, column notes", and the state stays 01004. A length of 400 is still returned as a value, because the comparison with the width does not change. The label is the last argument substituted, so a percent sign in an alias cannot disturb the formatting.

Timing matters for the diagnostics, because a later ODBC call on the same statement can clear them. Between SQLFetch and the status check, the loop makes no ODBC call on this statement itself. A callback that runs other queries gets its own statement handles, so it should leave these records alone. The error object is also fully built before the throw unwinds the stack, so the records are read before the unbind cleanup runs.

Callers will notice longer messages in both cases, and a failed row can now carry a SQLSTATE other than HY000. Keeping the old wording at the start means that code looking for that text still finds it. Tests should pin down a failed row in a second block, records for two different rows, a failed row without any numbered record, and an overlong value in a named column. They should also confirm that the rows before the failure still reach onRow.

@@ -42,11 +42,14 @@
 
 namespace {
 
-QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, QString *sqlState)
+// Joins the handle's diagnostic messages. A row above 0 keeps only the records about that row of
+// the block just fetched, counted from 1; 0 keeps every record.
+QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, QString *sqlState, SQLLEN row = 0)
 {
     QString text;
+    bool first = true;
     // Diagnostic records are numbered from 1 and read until SQLGetDiagRec stops succeeding. Only
-    // the first record's SQLSTATE is kept; the messages are joined with newlines.
+    // the SQLSTATE of the first record kept is returned; the messages are joined with newlines.
     for (SQLSMALLINT i = 1;; ++i) {
         // Five SQLSTATE characters plus the terminator.
         SQLCHAR state[6] = {};
@@ -57,8 +60,16 @@
                                            sizeof message, &length);
         if (!SQL_SUCCEEDED(rc))
             break;
-        if (i == 1 && sqlState)
+        if (row > 0) {
+            // Stays 0, which matches no row, when the driver does not number the record.
+            SQLLEN recordRow = 0;
+            SQLGetDiagField(handleType, handle, i, SQL_DIAG_ROW_NUMBER, &recordRow, 0, nullptr);
+            if (recordRow != row)
+                continue;
+        }
+        if (first && sqlState)
             *sqlState = QString::fromLatin1(reinterpret_cast<const char *>(state));
+        first = false;
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += QString::fromUtf8(reinterpret_cast<const char *>(message));
@@ -260,8 +271,9 @@
               SQL_HANDLE_STMT, stmt, "SQLBindCol");
     }
 
-    // The value of the block's row r.
-    Value value(SQLULEN r) const
+    // The value of the block's row r. rowNumber, the row's place in the whole result, and name,
+    // the column's label, only serve the error message.
+    Value value(SQLULEN r, qulonglong rowNumber, const QString &name) const
     {
         const SQLLEN length = indicators[r];
         if (length == SQL_NULL_DATA)
@@ -270,19 +282,40 @@
         // cannot recover, so this fails instead of returning a shortened value.
         if (length == SQL_NO_TOTAL || length >= width)
             throw OdbcError(QStringLiteral("01004"),
-                            QStringLiteral("a field is wider than its column declares"));
+                            QStringLiteral("a field is wider than its column declares: "
+                                           "row %1, column %2")
+                                .arg(rowNumber)
+                                .arg(name));
         // The indicator gives the byte count, so the text is taken without relying on the
         // terminator.
         return QString::fromUtf8(text.data() + size_t(width) * r, qsizetype(length));
     }
 };
+
+// The error for row r of the block just fetched, which is row rowNumber of
+// the whole result. It must be made before the next call on the statement,
+// which may clear the driver's diagnostics.
+OdbcError rowError(SQLHSTMT stmt, SQLULEN r, qulonglong rowNumber)
+{
+    // HY000 stands when no diagnostic record names the row.
+    QString state = QStringLiteral("HY000");
+    QString text = QStringLiteral("a row could not be read: row %1").arg(rowNumber);
+    const QString reason = diagnostics(SQL_HANDLE_STMT, stmt, &state, SQLLEN(r + 1));
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return OdbcError(state, text);
+}
 
 // Reads the rows a block at a time through bound buffers: one driver call
 // per block instead of one per field, which is what makes long lists quick.
 // Returns false, having read nothing, when some column is too wide to bind
 // or the driver reads no blocks.
-bool fetchInBlocks(SQLHSTMT stmt, size_t columnCount, const std::function<void(const Row &)> &onRow)
-{
+bool fetchInBlocks(SQLHSTMT stmt, const std::vector<Column> &columns,
+                   const std::function<void(const Row &)> &onRow)
+{
+    const size_t columnCount = columns.size();
     if (columnCount == 0)
         return false; // nothing to bind: the statement has no rows to read
     std::vector<BoundColumn> bound(columnCount);
@@ -313,6 +346,8 @@
     // One Row is overwritten for each row, so onRow's reference holds that row's values only
     // during the call.
     Row row(columnCount);
+    // Counts rows from 1 across all blocks, for the error messages.
+    qulonglong rowNumber = 0;
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
@@ -321,12 +356,13 @@
         // The driver rewrites fetched on each SQLFetch through the pointer set in requestBlocks;
         // the last block may be short.
         for (SQLULEN r = 0; r < fetched; ++r) {
+            ++rowNumber;
             // A row marked as failed ends the read with an error; rows already passed to onRow
             // stay delivered.
             if (status[r] == SQL_ROW_ERROR)
-                throw OdbcError(QStringLiteral("HY000"), QStringLiteral("a row could not be read"));
+                throw rowError(stmt, r, rowNumber);
             for (size_t c = 0; c < columnCount; ++c)
-                row[c] = bound[c].value(r);
+                row[c] = bound[c].value(r, rowNumber, columns[c].name);
             if (onRow)
                 onRow(row);
         }
@@ -442,7 +478,7 @@
         onColumns(columns);
     // The block path returns false before fetching anything, so the single-row reads below start
     // at the first row.
-    if (fetchInBlocks(raw, columns.size(), onRow))
+    if (fetchInBlocks(raw, columns, onRow))
         return;
     Row row(columns.size());
     QByteArray scratch;
